Some main presenter tests state that no restart happens: picking the server at start, turning down or not getting the restart question from the connection point menu, and declining a new encryption level. A restart arrives from the event loop, yet these tests look at the recorded launches before the loop has had time to deliver one, so a presenter that restarted wrongly would still pass. They should give an unwanted restart a real chance to show up, count an unwanted quit as well, and keep the accepted menu cases as they are.

The weakness is one of timing. The comment in connectionPointMenu says it directly: the restart follows the clients' end, from the event loop. A launch is therefore not recorded at the moment the user's action is handled, but some time later, when events are processed. Any check that wants to prove the absence of a restart has to let that time pass first.

Three places do not. In connectionPointMenu the single QTRY_COMPARE_WITH_TIMEOUT compares m_restarts.launches.size() with 1 or 0, depending on restarts. That macro succeeds as soon as the comparison holds. For an expected 1 it waits up to 5000 ms, which is right. For an expected 0 the list is normally still empty when the macro looks for the first time, so it succeeds at once and the 5000 ms have no effect.

The other two places have no wait at all. askAtStartupThenApply ends with a plain QVERIFY that the launches are empty, directly after reading stored settings. declinedEncryptionChangeKeepsTheLevel does the same in the middle of its checks, with only synchronous reads between the signal and the verification. In both, a restart that had already been scheduled would not yet be in the list.

Take the menu row with the outcome Rejected, where restarts is false. Suppose a faulty presenter ignored the answer and scheduled a restart. Under the present lines the size is 0 at the first look, 0 equals 0, and the comparison passes before the launch is recorded. Under the new lines the test keeps processing events, the size becomes 1 within the grace time, and the verification fails. For the Accepted row nothing changes: the test still waits up to 5000 ms for the size to reach 1.

I want one place that knows how to wait for something that must not come, so I add a member, restartFollows(), built on TestSupport::waitUntil. It answers true as soon as a launch or a quit is recorded and false when the time is over. A correct program costs the full wait, while a wrong restart ends it early. A fixed QTest::qWait before each old check would also work, but it would spend the full time on a failure too, and the same number would have to be repeated in three tests.

The helper returns a bool instead of checking by itself. A QVERIFY inside a helper only returns from that helper, and the calling test would then go on after a failure. With the QVERIFY written in the test body, a failure ends the test where it is found. I also let the helper look at m_restarts.quits, because a quit without a launch is just as wrong when the user has said no, and the present no-restart checks do not look at it.

The grace time is a compromise. A restart that took longer than 1000 ms to appear would still escape, but waiting the full 5000 ms in each case that expects no restart would make the suite noticeably slower. Two passive menu rows and the two single tests would add about four seconds in total with 1000 ms. Probably the clients' end is quick here, since the external clients are not installed on a test machine, so one second should be ample.

Running the event loop has a side effect to consider: replies from the service may be handled during the wait, and they can bring dialogs of their own. The order of the checks therefore matters. The menu test copies its request into asked, and the encryption test compares lastRequest() with the client restart kind, both before the wait begins, so a later dialog cannot disturb them. In askAtStartupThenApply the wait is the last statement, so nothing after it can be affected.

For the declined encryption change I keep the immediate checks of the tunnel setting in memory, the stored setting and the shown level, and I repeat them after the wait. The presenter's restart path stores its pages before it relaunches, so a belated change could also leave traces in the settings. Reading the values again catches a late store even when no launch is recorded. The stored manual mode, which is compared after this point, is then also read after the loop has run.

What the tests should pin down is that a refused, unavailable or unneeded restart stays absent once pending events have been handled, and that the settings remain as they were. The menu rows with restarts false cover both the rejection and the dialog that is already open, since they share the same branch. No data row has to change, and the program itself needs no change: what I expect of it is what these tests already claim, only observed for long enough to mean something.

@@ -118,6 +118,10 @@
                                                  bool startHidden = false);
     // The parameters of the table's row, as the start hands them to the model.
     static MvpCore::MainModel::SshServerParams serverParams(const MainPresenter& presenter, int row);
+    // Whether a relaunch or a quit is recorded while the event loop runs for a grace time; for
+    // the tests that expect none. Answers as soon as one comes. Replies of the service may be
+    // handled meanwhile, so a test reads the dialog request it is about before it calls this.
+    bool restartFollows();
 
     // Started once for the whole case; its base URL and certificate back every presenter made
     // here.
@@ -240,6 +244,15 @@
     return {server.host, server.port, server.proxyPort, server.maxSessions, stored.login, stored.password};
 }
 
+bool TestMainPresenter::restartFollows()
+{
+    // A restart comes from the event loop, so an empty list straight after the user's action
+    // proves nothing: the loop must run before its absence counts.
+    constexpr int graceMs = 1000;
+    return TestSupport::waitUntil(
+        [this] { return !m_restarts.launches.isEmpty() || m_restarts.quits != 0; }, graceMs);
+}
+
 void TestMainPresenter::startupFlow_data()
 {
     QTest::addColumn<bool>("credentials");
@@ -436,8 +449,8 @@
     // The selection mode stays AskAtStartup while row 2 is stored.
     QCOMPARE(m_settings->storedConnection().serverSelection, int(ConnectionModel::AskAtStartup));
     QCOMPARE(m_settings->storedConnection().serverRow, 2);
-    // Picking the server at start restarts nothing.
-    QVERIFY(m_restarts.launches.isEmpty());
+    // Picking the server at start restarts nothing, neither at once nor from the event loop.
+    QVERIFY(!restartFollows());
 }
 
 void TestMainPresenter::encryptionChange()
@@ -503,7 +516,13 @@
     QCOMPARE(asked.parent, m_window->main.viewSignals());
 
     // The restart follows the clients' end, from the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(m_restarts.launches.size(), restarts ? 1 : 0, 5000);
+    if (restarts) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_restarts.launches.size(), 1, 5000);
+    } else {
+        // Waiting for a count of 0 would succeed at the first look, before a wrong restart
+        // could arrive; so the loop runs for the whole grace time here.
+        QVERIFY(!restartFollows());
+    }
     // The always-ask flag is stored in every row, including rejected and already open, where the
     // scripted value is true.
     QCOMPARE(m_settings->storedMisc().clientRestartDialogAlwaysAsk, keepAsking);
@@ -797,12 +816,18 @@
     // Level 0 would turn the tunnel off, but the scripted answer is No.
     emit m_window->main.viewSignals()->encModeChanged(0);
     QCOMPARE(m_dialogs->lastRequest().kind, ScriptedDialogs::Kind::ClientRestart);
-    // The tunnel stays on in memory and on disk, the view keeps level 1, nothing restarts and the
-    // manual mode stays stored.
+    // Straight after the answer the tunnel is still on in memory and on disk, and the view keeps
+    // level 1.
     QVERIFY(ApplicationSettings::instance()->generalParams().useTunnel);
     QVERIFY(m_settings->storedGeneral().useTunnel);
     QCOMPARE(m_window->main.encryptionLevel, 1);
-    QVERIFY(m_restarts.launches.isEmpty());
+    // No restart arrives from the event loop either.
+    QVERIFY(!restartFollows());
+    // Nothing was changed belatedly: the tunnel and the level are as before, and the manual mode
+    // stays stored.
+    QVERIFY(ApplicationSettings::instance()->generalParams().useTunnel);
+    QVERIFY(m_settings->storedGeneral().useTunnel);
+    QCOMPARE(m_window->main.encryptionLevel, 1);
     QCOMPARE(m_settings->storedConnection().serverSelection, int(ConnectionModel::Manual));
 }
 
